When an export of several data files fails, what has reached the output depends on how many bytes of rows came before the failure. If a later file cannot be opened, some of the earlier files' rows may already be written. If a file fails part way through, the rows made since the last write are lost. A file that cannot be opened at the start should fail the export before anything is written. If a file fails later, the finished rows should still be written, and the reason should say up to which date and time they go.

`WriteRecordsCsv` opens each file only when the loop over `files` reaches it. If `file.open(path)` fails, it sets `*error` and returns false. A failure while reading lines is handled the same way: `Result::Error` sets the same kind of reason and returns. Neither branch considers the rows already gathered in `text`, and neither takes into account that earlier rows may already have gone to `out`.

Both effects come from the buffer. A row is appended to `text`, and before the end of the export `flush()` runs only once `text.size()` reaches `kWriteBytes`, which is 1 << 20, or 1,048,576 bytes. On a failure, the device therefore holds whatever the full buffers so far contained. A small export leaves nothing, and a large one leaves an arbitrary number of whole pieces. The caller gets the same message in both cases and cannot tell them apart.

Take a first file with 20,000 records and a row such as "2026-12-08T07:00:00+01:00,2026-12-08 07:00:00,800,23.4,9.6,14.9,41.5,74.1,49.3,58.8". With its line end, that row is 85 bytes, so the buffer fills after roughly 12,300 rows and is written once. Suppose the second path does not exist. At present the device ends up with those 12,300 or so rows, the other 7,700 or so are dropped with `text`, and the message names only the second file.

The two failures deserve different treatment. A path that is wrong from the start can be detected before any work is done, so the right result is no output at all. A file that breaks while it is being read cannot be foreseen. By then the earlier rows are complete and correctly dated, and throwing some of them away helps nobody.

For the first case I add `AllFilesOpen`, which opens each path in turn with a reader of its own and returns the first failure. It runs before `text` is even created. In the example above, the device stays untouched and the reason is still the path, a colon and the reader's `errorString()`. The loop already reuses one `DataFileReader` for successive paths, so reusing one here relies on nothing new.

I considered gathering the whole export in memory and writing it only on success. That would also make failures uniform, but it gives up the bounded buffer that `kWriteBytes` exists for, and recordings can be long. It would also discard every good row when a disk error hits the last file. Opening the files twice is much cheaper: `open` probably does little beyond checking that the path is a regular file and opening it, since lines are read through `next()`.

The early check does not make the check inside the loop redundant. A file can disappear or lose its permissions between the two opens, especially while a long first file is being exported. I therefore keep the test on `file.open(path)` in the loop and treat its failure like a read error, because at that point rows may exist and may already have been written.

Both late failures go through one lambda, `stopAt`. It builds the file's reason, writes the remaining rows through the existing `flush`, and returns false. The order matters, because `flush` probably puts the device's reason into `*error` when the write fails. The file's reason is built first and assigned after the flush, so it is always the one reported. If the last write fails as well, the plain reason is given and no claim is made about rows being written.

Output that stops early should say where it stops, otherwise the user has to compare it with the data files. A record number would be ambiguous, since a second file may start counting again. The date and time are not, because the rows are dated as one recording across files. The reason therefore becomes, for example, "run.nblg: Input/output error (rows written up to 2026-12-08 07:00:00)". `StampText` already produces the second column of each row, so the user can search the output for exactly that text. The reason goes through the two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

There is one case where flushing would be wrong. If the first file opens but fails before it yields a record, `text` holds only the header. Writing that would look like a valid export of a recording without records. I track the last row's time in `lastAt`, a `std::optional<qint64>` set right after a row gets its line end, and `stopAt` flushes only when it holds a value. An empty `lastAt` thus means that nothing is written, as happens today for that input.

If the buffer was written just before the failure, `text` is empty when `stopAt` calls `flush`. The write then has zero bytes to deliver and a size of zero to match, so it should count as a success, and the date in the message is still right. A failed write inside the loop does not pass through `stopAt` at all, so rows are not offered again to a device that has just refused them.

The format of the rows and the header do not change, nor does a successful export. An empty list of files passes the early check and goes on as before. The report command passes either standard output or a file, and the clearer boundary matters most for standard output, because bytes sent there cannot be taken back. The comment at the top describes when the buffer is written, so it has to mention the failure cases too.

A test should export a file that makes more than 1 MiB of rows together with a missing path, then check that the result is false, the buffer is empty and the reason names the missing path. The late failure can be provoked with a small `QIODevice` that deletes the second file during its first write. The output should then hold the header and every row of the first file, and the reason should end with the last row's local date-time and a closing parenthesis. A read that fails halfway needs a platform-specific file, but it takes the same route through `stopAt`.

@@ -1,8 +1,10 @@
 /*
  * Turns data files into CSV rows. Each file is opened with DataFileReader, and each record line is
  * parsed and dated through one RecordDater that runs across all the files. Each row is appended to
- * a buffer, which is written to the device once it reaches kWriteBytes and again at the end. A
- * value cell is copied as the file holds it, after trimming, and only when it reads as a reading.
+ * a buffer, which is written to the device once it reaches kWriteBytes and again at the end.
+ * Nothing is written when a file cannot be opened at the start; when one fails later, the rows
+ * made before it are still written and the reason says where they end. A value cell is copied as
+ * the file holds it, after trimming, and only when it reads as a reading.
  */
 #include "csvexport.h"
 
@@ -19,6 +21,12 @@
 {
 // Rows are gathered and written a piece at a time.
 constexpr qsizetype kWriteBytes = 1 << 20;
+
+// Why a file could not be opened or read, with its path in front.
+QString FileError(const QString& path, const DataFileReader& file)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
 
 // Strips spaces and carriage returns at both ends, so the last cell of a CR LF line carries no CR.
 QByteArrayView Trimmed(QByteArrayView cell)
@@ -52,6 +60,20 @@
         start = tab + 1;
     }
 }
+
+// Opens every file once before a row is made, so that one that is missing or is no regular file
+// is told of while the device is still untouched. False with the reason at the first that fails.
+bool AllFilesOpen(const QStringList& files, QString* error)
+{
+    DataFileReader file;
+    for (const QString& path : files) {
+        if (!file.open(path)) {
+            *error = FileError(path, file);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 QByteArray CsvHeader()
@@ -67,6 +89,9 @@
 bool WriteRecordsCsv(
     const QStringList& files, const QDate& firstDate, QIODevice& out, QString* error)
 {
+    if (!AllFilesOpen(files, error))
+        return false;
+
     QByteArray text = CsvHeader() + "\r\n";
     const auto flush = [&] {
         // A short write counts as a failure and reports the device's error.
@@ -82,11 +107,26 @@
     RecordDater dater;
     DataFileReader file;
     ReportRecord record;
+    // The time of the last record that got a row; nothing while there is only the header.
+    std::optional<qint64> lastAt;
+    // Ends the export at a file that fails after the start. The rows made before it are whole and
+    // dated, so they still go out, and the reason says where they end. The header alone is not
+    // written: it would read as a recording without records.
+    const auto stopAt = [&](const QString& path) {
+        const QString reason = FileError(path, file);
+        // When this write fails as well, the file's reason is still the one to tell.
+        if (lastAt && flush()) {
+            *error = QStringLiteral("%1 (rows written up to %2)")
+                         .arg(reason, StampText(firstDate, *lastAt));
+        } else {
+            *error = reason;
+        }
+        return false;
+    };
     for (const QString& path : files) {
-        if (!file.open(path)) {
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-            return false;
-        }
+        // Each file opened at the start, but it may have gone since then.
+        if (!file.open(path))
+            return stopAt(path);
         // The report has told of a dates file that does not fit.
         QString warning;
         const std::optional<RecordingDates> dates = FittingDates(path, &warning);
@@ -95,10 +135,8 @@
             const DataFileReader::Result result = file.next();
             if (result == DataFileReader::Result::End)
                 break;
-            if (result == DataFileReader::Result::Error) {
-                *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-                return false;
-            }
+            if (result == DataFileReader::Result::Error)
+                return stopAt(path);
             const std::optional<QByteArrayView> recordLine
                 = RecordLineText(file.lineView(), file.lineHasUpperN(), BlankLine::Skipped);
             // Lines that are no record, lines cut short and lines whose fields do not read are
@@ -112,6 +150,7 @@
             text += StampText(firstDate, stamp.at).toLatin1();
             AppendValues(text, line, stamp.silent);
             text += "\r\n";
+            lastAt = stamp.at;
             // This keeps the buffer bounded: at 1 MiB the rows so far are written and the buffer
             // is emptied.
             if (text.size() >= kWriteBytes && !flush())
